The three scene builders each repeat the same navigation bar set-up. Every one makes the back button and then has to remember a separate statement that places it on the left of the bar. The card capture scene also spells out its flash button by hand, with the same construction and action wiring that the back button already gets from a helper. Please remove this repetition so that a bar button is constructed and wired in one place, and a scene gets its back button in one step. The buttons' images, style, positions, actions and outlets must stay exactly as they are.

The helper `backButton` does two jobs that are really separate. It picks the back image from the storyboard's bundle, and it builds a plain `BarButtonItem` whose action runs on the scene's screen. Because the image is fixed inside it, the second job cannot be reused. That is why the card capture builder repeats it for `flash`: the same `std::make_shared<BarButtonItem>` call, the same `BarButtonItemStyle::Plain` and the same `setTargetAction`, with another image and another handler.

The helper also stops one step short of what its callers need. It returns an item that is on no bar yet, so each of the three builders follows it with `setLeftBarButtonItems({back})`. In the validation builder that call sits after the two `addTarget` calls, some lines away from where the button is made. Nothing ties the two steps together: a new scene that leaves the second one out still compiles and can still connect `btnBack`, but its screen shows no back button. I want that omission to be impossible when a builder uses the helper.

I split the work along those lines. `barButton` takes an image, the screen and the action, and returns a wired plain item. `addBackButton` looks up the back image, calls `barButton`, puts the result on the left of the screen's navigation bar and returns it. The return value still matters, because the builders connect the item to the `btnBack` outlet. I rename the helper instead of keeping `backButton`, since it now changes the navigation item and the name should say so. It lives in the file's anonymous namespace, so no other file can depend on the old name.

`barButton` could take an image name and the storyboard, and do the lookup itself. I prefer to pass the image. The item then does not care where its picture comes from, and I do not have to settle on a string type that suits both `ScreenLook::BACK_IMAGE` and a literal. The parameter is `std::optional<Image>`, which is exactly what the `BarButtonItem` constructor accepts, so an absent image still gives an item without a picture, as it does now. I include `<optional>` directly because the file now names that type itself. I also leave the right-hand side alone: only one scene has a button there, and a helper for a single call would add indirection without removing any repetition.

The compile-time check on handlers carries over. Both helpers deduce `Screen` from the screen pointer and from the member function pointer, so a handler of an unrelated class still fails to compile. The flash button gains that check too: `setTargetAction` accepts different types for the target and the method's class and sorts them out with a dynamic cast at run time, so today a mismatched flash handler would compile and leave the button without an action.

Take the card capture scene. Today `flash` is built from `vlmr_ic_flash.png`, given the plain style and pointed at `btnFlashAction`, and it becomes the one item on the right. With `barButton` the same image, style and handler go in, and the same `setRightBarButtonItems({flash})` call follows. Now take the liveness scene. Today it needs one statement to make `back` and another to set it as the only left item. With `addBackButton` one statement does both, and `back` is still the pointer handed to `btnBack.connect`.

The only differences in order are that the left item is set slightly earlier, before the flash button is made in one builder and before the `addTarget` calls in another, and that the right item is set before the shutter's `addTarget` call. Those calls do not touch the left or right items, so the finished scene is the same. Ownership does not change either: `BarButtonItem` holds its target weakly, so an item placed on a screen's own navigation item does not keep that screen alive.

A test should instantiate each of the three scenes and check that the left side of the bar holds exactly one item, that it is the object connected to `btnBack`, and that it has the plain style and an action. For the card capture scene it should check the same for the right side and `btnFlash`. Comparing object identity is the important part, because it would catch a helper that places one item on the bar and returns another.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/utils/ScreenLook.h"
@@ -52,15 +53,25 @@
     return view;
 }
 
-// A scene's back button: the library's back image, its action on the scene's screen.
+// A navigation bar button that shows `image` and runs `action` on the scene's screen. The template
+// ties the action to the screen's type: a handler belonging to an unrelated class does not
+// compile.
 template <class Screen>
-std::shared_ptr<BarButtonItem> backButton(Storyboard& storyboard, const std::shared_ptr<Screen>& screen,
-                                          void (Screen::*action)(BarButtonItem&)) {
-    // The image comes from the storyboard's own bundle, not the host app's. The template ties the
-    // action to the screen's type: a handler belonging to an unrelated class does not compile.
-    auto back = std::make_shared<BarButtonItem>(imageNamed(ScreenLook::BACK_IMAGE, storyboard.bundle()),
-                                                BarButtonItemStyle::Plain);
-    back->setTargetAction(screen, action);
+std::shared_ptr<BarButtonItem> barButton(std::optional<Image> image, const std::shared_ptr<Screen>& screen,
+                                         void (Screen::*action)(BarButtonItem&)) {
+    auto item = std::make_shared<BarButtonItem>(std::move(image), BarButtonItemStyle::Plain);
+    item->setTargetAction(screen, action);
+    return item;
+}
+
+// Puts a back button with the library's back image on the left of the screen's navigation bar.
+// Returns the button, which the builder still has to connect to the screen's outlet.
+template <class Screen>
+std::shared_ptr<BarButtonItem> addBackButton(Storyboard& storyboard, const std::shared_ptr<Screen>& screen,
+                                             void (Screen::*action)(BarButtonItem&)) {
+    // The image comes from the storyboard's own bundle, not the host app's.
+    auto back = barButton(imageNamed(ScreenLook::BACK_IMAGE, storyboard.bundle()), screen, action);
+    screen->navigationItem()->setLeftBarButtonItems({back});
     return back;
 }
 
@@ -146,13 +157,11 @@
                                               ActivityIndicatorStyle::Large);
     auto success = add<ImageView>(root, Rect{{width / 2 - 36, height / 2 - 36}, {72, 72}});
 
-    auto back = backButton(storyboard, screen, &IdRecognizeViewController::btnBackAction);
-    auto flash = std::make_shared<BarButtonItem>(imageNamed("vlmr_ic_flash.png", storyboard.bundle()),
-                                                 BarButtonItemStyle::Plain);
-    flash->setTargetAction(screen, &IdRecognizeViewController::btnFlashAction);
+    auto back = addBackButton(storyboard, screen, &IdRecognizeViewController::btnBackAction);
+    auto flash = barButton(imageNamed("vlmr_ic_flash.png", storyboard.bundle()), screen,
+                           &IdRecognizeViewController::btnFlashAction);
+    screen->navigationItem()->setRightBarButtonItems({flash});
     shutter->addTarget(screen, &IdRecognizeViewController::btnTakePictureAction, ControlEvent::TouchUpInside);
-    screen->navigationItem()->setLeftBarButtonItems({back});
-    screen->navigationItem()->setRightBarButtonItems({flash});
 
     // Outlets are connected before setSceneView, here and in the other builders, so the controller
     // never has its view while its outlets are still empty.
@@ -202,8 +211,7 @@
     counter->setFont(Font::boldSystemFont(40));
     counter->setTextColor(ACCENT);
 
-    auto back = backButton(storyboard, screen, &LivenessViewController::btnBackAction);
-    screen->navigationItem()->setLeftBarButtonItems({back});
+    auto back = addBackButton(storyboard, screen, &LivenessViewController::btnBackAction);
 
     screen->videoPreview.connect(preview);
     screen->stepIndicator.connect(instruction);
@@ -257,11 +265,10 @@
     auto takePicture = button("Take Selfie");
     auto start = button("Send Data");
 
-    auto back = backButton(storyboard, form, &IdValidationViewController::btnBackAction);
+    auto back = addBackButton(storyboard, form, &IdValidationViewController::btnBackAction);
     takePicture->addTarget(form, &IdValidationViewController::btnTakePictureAction,
                            ControlEvent::TouchUpInside);
     start->addTarget(form, &IdValidationViewController::btnStartAction, ControlEvent::TouchUpInside);
-    form->navigationItem()->setLeftBarButtonItems({back});
 
     form->lbNik.connect(lbNik);
     form->lbName.connect(lbName);
